Number conversions here are meant to use fixed English settings, but several depend on the process's C locale. Under a locale with a decimal comma, "1.25" reads as 1, and the general text of 0.5 comes out as "0,5". A fixed-decimal text too long for its buffer also takes the locale's point. Reading should give the same value under any C locale. Where the standard library provides `std::to_chars` for doubles, written text should always use ".". Values and texts under the C locale must stay as they are, including overflow to infinity and the cut of overlong texts.

The conversions promise English settings, but three places hand the decimal point to the C library. `readLenient` collects a clean text with a "." in it and passes it to `std::strtod`. `generalText` formats with `std::snprintf` and "%.15G". The helper `fixedDigits` also falls back to `std::snprintf` when `decimal_chars::fixed` returns null. Both library functions take their decimal point from `LC_NUMERIC`, so the result depends on a process-wide setting that this code neither sets nor checks.

A C++ program starts in the "C" locale, so the problem appears only after something calls `setlocale`. A user-interface toolkit or another library can do that without the number code knowing. I have not established that this program does so today, but conversions with fixed settings should not rely on nobody ever doing it. When it does happen, the reading fails silently, because `strtod` simply stops at the character it does not recognise and the end pointer is passed as null.

Take "1.25" under a locale whose point is a comma. Today the collected text is "1.25", `strtod` reads the 1, stops at the "." and returns 1. A typed "1,5" fares no better, because a decimal comma is turned into a point before the lenient reading, so it comes back as 1. The design boxes are read this way, which means that a decimal-comma user, for whom the typed reading exists, is the most likely to be hurt.

For the reading I see three options. The first is to ask `localeconv` for the current point and substitute it into the text. That keeps the dependency and merely follows it, the point may be longer than one character, and another thread could change the locale between the query and the conversion. I would rather make the locale irrelevant than track it.

The second option is `decimal_chars::parse`, which already exists. It does not fit the contract of `readLenient`, though. With `std::from_chars` a leading "+" is refused, and a magnitude that is too large is reported as a failure, just like one that is too small, while `readLenient` has to return infinity for the former. Its other branch refuses texts of 40 characters or more. Each of these would need a fallback, and that fallback would probably be `strtod` again, with the same point problem.

The third option is to give `strtod` a text without a decimal point. The collector already visits every digit, so it can append the decimals directly after the integer digits and lower an exponent by one for each of them. "1.25" becomes "125e-2", which reads as 1.25 under any locale. The decimal value is mathematically unchanged, and `strtod` still rounds once from the full digits, so a correctly rounding library returns the same double as before. This works in every build, whether or not floating-point `to_chars` exists.

The typed exponent therefore has to become a number instead of copied characters, because it is added to the count of decimals. For "1.5e3" the decimals contribute -1 and the typed exponent contributes 3, so `strtod` receives "15e2" and returns 1500. Today the collected text is "1.5e3", which gives 1500 in the "C" locale and 1 under a comma locale. When the sum is zero no exponent is written, so "1234" still goes through as "1234".

I put the exponent reading into a small helper, `readExponent`, with the same scanning rules as the present block. Blanks are skipped before the sign and between the digits, the sign is optional, and the first other character ends the exponent. An exponent without digits gives 0, which has the same effect as dropping it, so "5e+" still reads as 5. The letter D remains an alternative to E, since the test for the letter does not change.

Turning the exponent into an integer introduces one new risk, namely overflow of `long long` when someone supplies a very long exponent. The helper therefore stops accumulating once the value reaches 10 to the 15th power. One more digit can still be appended just below that limit, which leaves the value under 10 to the 16th, well inside `long long`. Such an exponent is far outside the range of a double, and no realistic text has enough decimals to bring it back. "1e99999999999999999999" still gives infinity, the same exponent with a minus sign gives 0, and zero digits give 0 with either sign.

The sign is collected first, as it is now, so "-0.0" becomes "-00e-1" and remains a negative zero. ".5" becomes "5e-1", and "5." becomes "5" because no decimals follow. A lone "." still has no digit and returns 0 before any conversion. The strict reading passes its checked text to `readLenient`, so it gains the same independence without a change of its own.

For the general text, `decimal_chars::general` writes what "%.15g" writes in the C locale and goes through `std::to_chars` where the library has it for doubles. The only difference from "%.15G" is the case of the exponent letter. NaN, the infinities and zero have already returned by that point, so an "e" in the buffer can only introduce an exponent, and replacing it with "E" is safe. The value 0.5 gives "0.5" instead of "0,5" under a comma locale, and 1e20 still gives "1E+20". The longest possible text has 22 characters, so the buffer of 64 is ample and the returned end is never null.

The fallback in `fixedDigits` needs more care because its cut is deliberate: an overlong text keeps N - 1 characters. I write the whole text through `decimal_chars::fixed` into an array that holds any finite double, with 309 integer digits, the point and 1074 decimals, and then copy the first N - 1 characters. Limiting the decimals to 1074 loses nothing, since a double has no nonzero decimal beyond that position and a static assertion keeps the omitted zeros past the cut. With a buffer of 512 characters, 1.5 at 600 decimals has 602 characters and is cut to 511, as today, but with a "." after the 1. Simply enlarging the buffer would be shorter, yet it would change the text that callers get.

One limit remains in the writing. In a build without floating-point `to_chars`, the `decimal_chars` functions use `snprintf` themselves. The web edition is such a build, and its C library runs in the C locale, so its point is already correct. The reading does not have this limit. With `snprintf` gone from these conversions, the `<cstdio>` include can go too, while `<algorithm>` is needed for `std::replace`, `std::copy_n` and `std::min`.

A test should set `LC_NUMERIC` to a comma locale when the machine has one, restore it afterwards, and check that "1.25" reads as 1.25, "1.5e3" as 1500 and a typed "1,5" as 1.5. Where `to_chars` is available, it should also expect "0.5" from `generalText(0.5)` and a point in the overlong fixed text. Under the C locale I would pin "5e+", "-0.0" with its sign, the very long exponents in both directions, and a long run of decimals cancelled by a positive exponent. That last case confirms that the decimals and the typed exponent are added before the conversion.

@@ -4,9 +4,9 @@
 
 #include "platform/decimal_chars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace zorbal::platform {
@@ -48,13 +48,18 @@
 // "%.*f" of a non-negative finite value; a text too long for the buffer is cut short as
 // snprintf cuts it.
 template <std::size_t N> std::string_view fixedDigits(char (&buffer)[N], double magnitude, int digits) {
-    // When decimal_chars::fixed returns null, snprintf formats instead.
+    // When decimal_chars::fixed returns null, the text does not fit and is cut below.
     if (const char* end = decimal_chars::fixed(buffer, buffer + N, magnitude, digits))
         return {buffer, static_cast<std::size_t>(end - buffer)};
-    // snprintf writes at most N - 1 characters and a terminator, so the view built from the buffer
-    // ends there.
-    std::snprintf(buffer, N, "%.*f", digits, magnitude);
-    return buffer;
+    // The whole text is written aside and its first N - 1 characters are kept, as many as snprintf
+    // would keep; snprintf itself would write the decimal point of the current C locale. A finite
+    // double has at most 309 integer digits and 1074 decimals; any further decimals are zeros.
+    constexpr int kMostDecimals = 1074;
+    static_assert(N <= kMostDecimals, "the zeros left out must lie past the cut");
+    char whole[309 + 1 + kMostDecimals + 1];
+    decimal_chars::fixed(whole, whole + sizeof whole, magnitude, std::min(digits, kMostDecimals));
+    std::copy_n(whole, N - 1, buffer);
+    return {buffer, N - 1};
 }
 
 // The integer digits, with "," between groups of three when grouping.
@@ -71,6 +76,30 @@
             text += ',';
         text += digits[k];
     }
+}
+
+// An exponent stops growing once it reaches this: far beyond the range of a double, more than the
+// decimals of any real text could offset, and still small enough for long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Reads the exponent of a number; `i` points past its letter. Blanks are skipped anywhere, and no
+// digits give 0.
+long long readExponent(std::string_view text, std::size_t i) {
+    while (i < text.size() && isSkipped(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    long long exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (isSkipped(text[i]))
+            continue;
+        if (!isDigit(text[i]))
+            break;
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 // Where the comma of a typed number stands and what it stands for; scanned as readLenient
@@ -138,9 +167,11 @@
 } // namespace
 
 double readLenient(std::string_view text) {
-    // Collect the characters of the leading number, skipping blanks anywhere, then let strtod
-    // convert that clean text (correctly rounded).
+    // Collect the sign and digits of the leading number, skipping blanks anywhere, then let strtod
+    // convert that clean text (correctly rounded). strtod expects the decimal point of the current
+    // C locale, so the text has none: "1.25" is collected as "125" with the exponent -2.
     std::string number;
+    long long exponent = 0;
     std::size_t i = 0;
     auto skip = [&] {
         while (i < text.size() && isSkipped(text[i]))
@@ -168,36 +199,22 @@
     }
     // "5." reads as 5, while "." alone has no digit and gives 0.
     if (i < text.size() && text[i] == '.') {
-        number += '.';
         for (++i, skip(); i < text.size() && isDigit(text[i]); ++i, skip()) {
+            --exponent;
             number += text[i];
             anyDigit = true;
         }
     }
     if (!anyDigit)
         return 0;
-    // D is accepted like E and written as "e" for strtod; an exponent with no digits is dropped,
-    // so "5e+" reads as 5.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        while (j < text.size() && isSkipped(text[j]))
-            ++j;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
-        bool expDigit = false;
-        for (; j < text.size(); ++j) {
-            if (isSkipped(text[j]))
-                continue;
-            if (!isDigit(text[j]))
-                break;
-            exponent += text[j];
-            expDigit = true;
-        }
-        if (expDigit)
-            number += exponent;
-    }
-    // strtod sees only the collected characters; an overflowing magnitude gives infinity.
+    // D is accepted like E; an exponent with no digits counts as 0, so "5e+" reads as 5.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D'))
+        exponent += readExponent(text, i + 1);
+    // "1.5e3" has become "15e2".
+    if (exponent != 0)
+        number += 'e' + std::to_string(exponent);
+    // strtod sees only the sign, the digits and this exponent; an overflowing magnitude gives
+    // infinity.
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -360,9 +377,12 @@
         return "n/a";
     if (std::isinf(value))
         return value > 0 ? "1.79769313486231E+308" : "-1.79769313486231E+308";
+    // The longest text has 22 characters, as "-1.23456789012345E-300" has, so it always fits.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    return buffer;
+    char* const end = decimal_chars::general(buffer, buffer + sizeof buffer, value, 15);
+    // The exponent letter is written in lower case; a finite number has no other "e".
+    std::replace(buffer, end, 'e', 'E');
+    return std::string(buffer, end);
 }
 
 std::string signText(double value) {
